The index benchmarks time TokenNdxCreate under compare methods 0 and 1, but the reference sort uses only a plain string comparison, and the smaller stable and insertion builds run only under method 0. The case-insensitive figures therefore have nothing comparable beside them. A build that produced a wrong index would also still report a time.

Give the text method a matching reference at 1,000,000 tokens, and run both smaller builds under both methods; their run names may gain the method. A build whose final index is not the stable sorted order should end with an error, with the check kept out of the timing.

The opening comment sets out what this benchmark is for: TokenNdxCreate over 1,000,000 tokens beside std::stable_sort with a plain string comparison, and the insertion build beside the stable build on smaller sizes. TokenNdxCreate, however, is registered with Args({1000000, 0}) and Args({1000000, 1}), so it runs under both compare methods. BM_StableSortReference takes only a token count.

The second TokenNdxCreate figure therefore has no fair partner. Method 1 is the case-insensitive comparison, which folds code points before comparing them, whereas the reference does a byte-wise comparison. Setting the two side by side mixes the cost of folding with the cost of building the index, and nobody can tell which one a difference comes from. The smaller builds have the same gap: both BM_NdxCreateStable and BM_NdxCreateByInsertion pass a literal 0 as the method, so the text method is never measured there.

The two methods also produce different orders. Take the tokens "a", "I", "a" at positions 0, 1 and 2. Under method 0, "I" is byte 0x49 and "a" is 0x61, so the index is 1, 0, 2. Under method 1, "I" folds to "i" and sorts after "a", so the index is 0, 2, 1. Words such as "I", "Text" and "Verbamill" occur in the generated token lists, so the orders really do differ on the benchmark input.

For the large size I add a separate benchmark, BM_StableSortTextReference, which sorts the positions with basStringArrayNdx::Compare under method 1. I considered adding a method argument to the existing reference instead, but that would either put a branch into every comparison of the plain sort or rename its run. A separate function leaves the byte-wise reference and its run name as they are.

Using the module's own Compare for the text reference is deliberate. Writing a second case-folding comparison inside the benchmark would risk disagreeing with the documented rules for non-ASCII letters and invalid bytes, and the times would then describe two different orderings. With Compare, the reference is an ordinary stable sort under the same ordering, so a difference in time reflects how the index is built.

The smaller builds take the method from state.range(1) and pass it on where the literal 0 stands now. Each gets the three sizes 10000, 30000 and 100000 paired with methods 0 and 1. I spell the pairs out with Args, the form the TokenNdxCreate registration already uses. The visible consequence is that a run named BM_NdxCreateStable/10000 becomes BM_NdxCreateStable/10000/0, with a /1 run beside it, and the insertion runs change in the same way. A filter on the function name still matches, but one anchored to the full old run name has to include the method.

The other weakness is that these benchmarks never look at the index they time. DoNotOptimize keeps the work alive but says nothing about whether it is right. A build that ignored the method, or lost stability among equal tokens, would still report a time, possibly a flattering one. With two methods running through the same functions, I want such a mistake to fail the run.

CheckIndex could sort a reference copy and compare the two vectors, but that would repeat a full sort every time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. One linear pass is enough. The index must have as many entries as there are tokens, every entry must be a valid position, and each neighbouring pair must be ascending by text, then by position when the texts are equal. A sequence that ascends strictly in that sense cannot repeat a position, so with the right size and range it holds every position exactly once.

On the three-token example, 1, 0, 2 passes under method 0: "I" is smaller than "a", and the two equal "a" tokens stand at 0 and then 2. The same entries checked under method 1 fail on the first pair, because "I" is now greater than "a". The entries 1, 2, 0 fail under method 0 as well, since the equal tokens come in the order 2, 0, which is not stable. A test of the check should pin down exactly those cases, along with an index of the wrong length and one holding a position out of range.

The range test has to come before any token is looked up, because a bad entry would otherwise index outside the token vector. The first entry has no predecessor, so only its range is tested. An empty index for an empty token list passes without entering the loop, although the registered sizes never reach that case.

The check runs after the timed loop, as the last statement of each build's benchmark, so its comparisons are not part of the measured time. It reports through SkipWithError, which is the library's way of marking a run as failed and can be called once the loop has ended. For TokenNdxCreate I check s.SortedIndex() against the same token list the references sort. That relies on the split reproducing that list, which is the premise the comparison with the reference already depends on.

The two plain sort references get no such check: they are the yardstick, and std::stable_sort already guarantees the order for a consistent comparison. The opening comment needs rewriting because it describes a single plain comparison, and so does the comment in the stable build that speaks of compare method 0. The remaining cost is a longer full run, from six more build runs and one more large sort, and I accept that for figures that can be compared under either method.

@@ -1,6 +1,8 @@
-// Building the sorted index: TokenNdxCreate over 1,000,000 tokens beside
-// std::stable_sort of the same positions with a plain string comparison, and
-// the binary insertion build beside the stable sort on smaller sizes.
+// Building the sorted index under both compare methods (0 binary, 1 text):
+// TokenNdxCreate over 1,000,000 tokens beside std::stable_sort of the same
+// positions, with a plain string comparison for method 0 and a case-insensitive
+// one for method 1, and the binary insertion build beside the stable sort on
+// smaller sizes. The index each build ends with is checked outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,25 @@
         if (c.size() == n) return c;
     cache.push_back(ArticleTokens(n, 77));
     return cache.back();
+}
+
+// Ends the run with an error unless index holds every token position once, in stable sorted order
+// under the compare method. Entries that ascend strictly by text and then by position cannot
+// repeat, so one pass over neighbours settles it together with the size and range of the entries.
+// Called after the timed loop.
+void CheckIndex(benchmark::State& state, const std::vector<std::string>& tokens,
+                const std::vector<std::int32_t>& index, int method) {
+    const auto count = static_cast<std::int32_t>(tokens.size());
+    bool ok = index.size() == tokens.size();
+    for (std::size_t i = 0; ok && i < index.size(); ++i) {
+        ok = index[i] >= 0 && index[i] < count;
+        if (!ok || i == 0) continue;
+        const int order =
+            basStringArrayNdx::Compare(tokens[static_cast<std::size_t>(index[i - 1])],
+                                       tokens[static_cast<std::size_t>(index[i])], method);
+        ok = order < 0 || (order == 0 && index[i - 1] < index[i]);
+    }
+    if (!ok) state.SkipWithError("index is not the stable sorted order");
 }
 
 // range(0) is the token count and range(1) the compare method, 0 or 1; only TokenNdxCreate is
@@ -54,6 +75,7 @@
     }
     // Items are tokens indexed: the token count per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    CheckIndex(state, tokens, s.SortedIndex(), method);
 }
 BENCHMARK(BM_TokenNdxCreate)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
@@ -73,34 +95,65 @@
 }
 BENCHMARK(BM_StableSortReference)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_NdxCreateStable(benchmark::State& state) {
+// The reference for compare method 1: the same stable sort of the positions, ordered by the
+// index's own case-insensitive comparison.
+void BM_StableSortTextReference(benchmark::State& state) {
     const auto& tokens = Tokens(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::int32_t> index;
+    std::vector<std::int32_t> index(tokens.size());
     for (auto _ : state) {
-        // Compare method 0 at the same three sizes as the insertion build, so the two can be set
-        // side by side.
-        basStringArrayNdx::NdxCreate(tokens, index, 0);
+        std::iota(index.begin(), index.end(), 0);
+        std::stable_sort(index.begin(), index.end(), [&](std::int32_t a, std::int32_t b) {
+            return basStringArrayNdx::Compare(tokens[static_cast<std::size_t>(a)],
+                                              tokens[static_cast<std::size_t>(b)], 1) < 0;
+        });
         benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_NdxCreateStable)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortTextReference)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_NdxCreateStable(benchmark::State& state) {
+    const auto method = static_cast<int>(state.range(1));
+    const auto& tokens = Tokens(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::int32_t> index;
+    for (auto _ : state) {
+        // The same three sizes and two compare methods as the insertion build, so the two can be
+        // set side by side.
+        basStringArrayNdx::NdxCreate(tokens, index, method);
+        benchmark::DoNotOptimize(index.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    CheckIndex(state, tokens, index, method);
+}
+BENCHMARK(BM_NdxCreateStable)
+    ->Args({10000, 0})
+    ->Args({30000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NdxCreateByInsertion(benchmark::State& state) {
+    const auto method = static_cast<int>(state.range(1));
     const auto& tokens = Tokens(static_cast<std::size_t>(state.range(0)));
     std::vector<std::int32_t> index;
     for (auto _ : state) {
         // Smaller sizes than the 1,000,000-token runs above, matched by the stable build for
         // comparison.
-        basStringArrayNdx::NdxCreateByInsertion(tokens, index, 0);
+        basStringArrayNdx::NdxCreateByInsertion(tokens, index, method);
         benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    CheckIndex(state, tokens, index, method);
 }
 BENCHMARK(BM_NdxCreateByInsertion)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
+    ->Args({10000, 0})
+    ->Args({30000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
